Page Up and Page Down do nothing on a focused COpacitySlider, because the slider sets its page step to 0 so that a click beside the handle can jump. On a wide range, keyboard users have no movement between a single step and a jump to either end. Make the two keys move the value by about a tenth of the range, in whole single steps and by at least one. Quantised stepping should also apply when Page Up leaves the minimum. Clicks beside the handle must behave as before, and a slider given its own page step must keep using it.

The constructor calls setPageStep(0), and its comment gives the reason: a click beside the handle must not page, since jumpTo handles it on release. The keyboard pays for that choice. keyPressEvent passes its keys to QAbstractSlider::keyPressEvent, where Page Up and Page Down become page actions that add or subtract pageStep(). With a page step of 0 they change nothing, yet the press still starts m_pKeyTimer, so it can even cause the next key press to be dropped.

The obvious cure is a non-zero page step, but that would bring back what the constructor avoids. QSlider would then page on a press in the groove, and the release would probably still jump afterwards. The page step therefore stays 0, and keyPressEvent works out a distance for the two keys itself. If a caller has set a non-zero page step, the keys continue to QAbstractSlider, so that caller keeps the distance it chose.

For the distance I take a tenth of the range, rounded down to whole single steps, and never less than one single step. On a slider from 0 to 255 with the single step of 1 from the constructor, a tenth is 25. At 127, Page Up leaves the value at 127 under the present code, whereas it gives 152 under the new code, and Page Down from 127 gives 102. On a range of 0 to 5 a tenth rounds down to 0, so the lower bound makes the keys move by 1. Should someone set a single step of 0, the calculation treats it as 1, which avoids a division by zero and still lets the keys move the value.

Quantised stepping needs care, because SingleStepPlus rounds the value down to a multiple of the step when it leaves the minimum. If Page Up ignored that rule, a slider from 1 to 201 with step 5 would go from 1 to 21 and stay off the grid from then on. With the rule applied, the distance is 20, the first press gives 20 and the next gives 40. Page Down gets no rounding, because the existing rule covers only a step upwards from the minimum.

Both places now need the same rounding, so I move it into a small file-local function that SingleStepPlus calls too. Its result there does not change: a remainder other than 0 means exactly that the rounded value differs from next, and a step of 0 returns the value untouched, so the condition is false as before. With minimum 1 and step 5, next is 6 and still becomes 5, and the trace line is printed in the same cases. The tests already exercise a step of 7 that leaves the minimum and lands on the grid, and that case must keep passing.

The new branch sits after the m_pKeyTimer check and still starts the timer, so a held Page Up moves at most once per 100 ms, like the other keys that this handler receives. It sets the value through setValueClamped(next, false), the same call that SingleStepPlus makes, so a press near an end should stop at the limit and listeners should be notified as they are for a single step. It also respects invertedControls(), which swaps the two keys in QAbstractSlider, so a slider configured that way does not move in the wrong direction.

I keep both helpers as static functions in this file, because nothing outside needs them and the class declaration can stay as it is. The comments on the page step and on the key handler have to mention the new behaviour, and the comment in SingleStepPlus must stop describing a separate zero test.

A test should send Page Up and Page Down to a slider from 0 to 255 and expect 152 and 102, each from 127. It has to use a fresh slider or wait out the 100 ms between presses, otherwise the second key is dropped. Further cases worth pinning down are the quantised start from 1 to 20, a press close to the maximum, inverted controls, and a slider with its own non-zero page step. One more check should confirm that pageStep() is still 0 after construction, since the click behaviour depends on it.

@@ -121,6 +121,21 @@
 
 // ---- COpacitySlider ---------------------------------------------------------
 
+// Rounds toward zero to a multiple of step; a step of 0 leaves the value as it is.
+static int alignToStep(int value, int step)
+{
+    return step != 0 ? step * (value / step) : value;
+}
+
+// Distance of one Page Up/Down press: a tenth of the range in whole single steps, but at least one
+// step. Range 0..255 with step 1 gives 25; range 1..201 with step 5 gives 20.
+static int pageKeyDistance(const QSlider* slider)
+{
+    const int step = std::max(slider->singleStep(), 1);
+    const int tenth = (slider->maximum() - slider->minimum()) / 10;
+    return std::max(step * (tenth / step), step);
+}
+
 COpacitySlider::COpacitySlider(int minimum, int maximum, QWidget* parent)
     : COpacityBase<QSlider>(parent)
 {
@@ -134,7 +149,8 @@
     m_iDefaultValue = m_iReferenceValue = m_iLastEmittedValue = middle;
     setSingleStep(1);
     // With a page step of 0, a page action moves the value by nothing; a click beside the handle
-    // is instead handled on release by jumpTo.
+    // is instead handled on release by jumpTo, and keyPressEvent gives Page Up/Down a distance of
+    // their own.
     setPageStep(0);
     // Makes Qt send the hover events that event() uses to track whether the pointer is over the
     // handle.
@@ -247,10 +263,10 @@
     const int step = singleStep();
     int next = value() + step;
     // Quantisation applies only when stepping up from the minimum. With minimum 1 and step 5, next
-    // is 6, and 6 % 5 != 0 gives 5 * (6 / 5) = 5. The step != 0 test keeps the modulo and division
-    // away from zero.
-    if (m_bQuantisedStepping && step != 0 && value() == minimum() && next % step != 0) {
-        next = step * (next / step);
+    // is 6, which alignToStep turns into 5 * (6 / 5) = 5.
+    const int aligned = alignToStep(next, step);
+    if (m_bQuantisedStepping && value() == minimum() && aligned != next) {
+        next = aligned;
         log("GUI::COpacitySlider::SingleStepPlus() -> New value has been quantised.");
     }
     setValueClamped(next, false);
@@ -314,11 +330,26 @@
 
 // Remaining keys, such as Up/Down or Home/End, act at most once per 100 ms; presses while the
 // timer runs are dropped. QSlider's own key handler is skipped in favour of QAbstractSlider's.
+// Page Up/Down are handled here while the page step is 0, since QAbstractSlider would then move the
+// value by nothing; a page step set by the caller is left to it.
 void COpacitySlider::keyPressEvent(QKeyEvent* event)
 {
     if (m_pKeyTimer->isActive())
         return;
-    QAbstractSlider::keyPressEvent(event);
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (pageKey && pageStep() == 0) {
+        // Inverted controls swap the two keys, as they do in QAbstractSlider.
+        const bool up = (event->key() == Qt::Key_PageUp) != invertedControls();
+        const int distance = pageKeyDistance(this);
+        int next = value() + (up ? distance : -distance);
+        // Same rule as in SingleStepPlus: only a move up from the minimum is quantised.
+        if (up && m_bQuantisedStepping && value() == minimum())
+            next = alignToStep(next, singleStep());
+        setValueClamped(next, false);
+        event->accept();
+    } else {
+        QAbstractSlider::keyPressEvent(event);
+    }
     m_pKeyTimer->start();
 }
 
